When an operator saves a status request, the dialog offers no file name, and both status file dialogs always start from the export folder in Vorn.ini. The operator has to invent a name and find the working folder again each time, and a reused name silently replaces an earlier request.

Please have the save dialog propose a name that shows the period and whether signed invoices are included, and that is not already taken in the folder where it opens. Within a session, both dialogs should open where the last status file was chosen, until the export folder setting changes.

Both status file commands use `statusFileDialog`, which takes the owner, the executable's folder and a `save` flag. It reads the export folder from Vorn.ini, opens a `ui::FileDialog` there, and sets the suffix and the filter. In the save case it also sets `DontConfirmOverwrite`. Nothing about the request reaches the dialog, so it cannot suggest a name, and nothing about the previous choice is kept.

The missing name matters because of `DontConfirmOverwrite`. If the operator types the same short name twice, the second request replaces the first without a question. The function's comment states that saving replaces a file without asking, so I treat that as intended and leave it alone. What I can do is make the default choice safe: the proposed name should be one that the opening folder does not hold yet.

The name should say what distinguishes one request from another. `BuildStatusRequest` is called with the dates of `FirstPicker` and `SecondPicker` and with `All`, which decides whether signed invoices are included. Those three values are exactly what the name needs. I put them in a small struct, `RequestScope`, fill it once at the top of `WriteStatusFile`, and use it for both the dialog and the build. The proposed name and the request's content then come from the same dates instead of two separate readings of the pickers.

The `bool save` parameter becomes a `std::optional<RequestScope>`. A scope means that a request is being saved, and `std::nullopt` means that an answer is being opened. I prefer this to keeping the flag and adding two dates and a second bool, because that signature would allow a save without a period, or an open with one. Two separate dialog functions would also work, but they would repeat the suffix, the filter, the running of the dialog and the remembering of the folder.

I build the name from ISO dates and Latin letters, because the file is meant to leave this workstation and such a name should survive any file system or mail program. For 1 to 31 January 2026 with `All` true, the present dialog opens with nothing proposed. With the new code it proposes `status_2026-01-01_2026-01-31_all.xml`. With `All` false the last part is `unsigned`, so the two kinds of request for one period do not compete for one name.

If the folder already has that file, a counter starting at 2 is appended, which gives `status_2026-01-01_2026-01-31_all_2.xml`, and it rises until the name is free. The loop ends because a folder holds a finite number of files. The test is `QDir::exists`, which looks a name up without opening the file. That matters here: the program's file dialogs must not open files they list, since on Linux doing so would drop the process's locks on the database files.

The check has to run against the folder in which the dialog really opens. `ui::FileDialog` falls back to the home folder when the preferred folder does not exist, so checking the export path from Vorn.ini could look in the wrong place. I therefore pass `dialog.directory()` to `requestFileName` after the dialog has been constructed. If the operator then moves to another folder inside the dialog, the name is not worked out again, and a file of that name there would be replaced as it is today. Remembering the folder reduces this risk, because the next request starts in that other folder and is checked against it.

For the folder I keep a file-local value that holds the directory of the last chosen file. Both dialogs share it, because an answer often probably ends up beside the request it belongs to. A member of `TfrmMain` would be the more usual home, but that would change the window's header for something that only these dialogs use. The dialogs run on the GUI thread only, so the value needs no locking. Writing it to Vorn.ini would add a stored setting, which is more than a convenience within one session calls for.

A remembered folder must not override a decision made later in the settings. Vorn.ini is read at the moment of use, and an operator who changes the export folder expects the next dialog to open there. I therefore store the export path that was in force together with the folder, and `openingFolder` uses the folder only while the two paths still match. Suppose the export folder is `/srv/export` and the operator picks `/mnt/exchange/answer.xml`. Today the next dialog opens in `/srv/export` again, and with the new code it opens in `/mnt/exchange`. Once the setting is changed to `/srv/new`, the dialog opens in `/srv/new`.

Two smaller cases also need care. A remembered folder can disappear, for example when a removable disk is unplugged, so I check that it still exists and otherwise go back to the export folder. An unreadable Vorn.ini is tolerated now because only the opening folder depends on it, and `exportFolder` keeps the same `catch` and returns an empty path. A cancelled dialog returns before anything is remembered, so looking around without choosing a file changes nothing.

`ChooseStatusFile` keeps its signature and its precedence. When it is set, the dialog function is not called, so no name is proposed and no folder is remembered. Code that supplies its own paths gets the same results as before. The warnings for a cancelled choice and for an empty period keep their texts and their order.

A test of this needs the real dialog, because the chooser hook bypasses it. It should pin down the proposed text for both values of `All`, the `_2` suffix when the first name exists, and the opening folder after an accepted choice, after a cancelled one, after a change of the export path, and after the remembered folder has been removed. It should also save over an existing file picked by hand and check that no question appears, since that behaviour is meant to stay.

@@ -13,7 +13,10 @@
 #include "ui/Widgets.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -22,30 +25,77 @@
 const QString kWarningCaption = QStringLiteral("Предупреждение");
 const QString kInfoCaption = QStringLiteral("Информация");
 
-// The file dialogs of the status files: extension "xml", filter "xml|*.xml"; saving
-// replaces a file without asking. They open in the export folder of Vorn.ini.
-QString statusFileDialog(QWidget* owner, const QString& exeDir, bool save)
+// What a status request covers: the invoices of a period, the signed ones too when `all`.
+struct RequestScope {
+    QDate first;
+    QDate second;
+    bool all = false;
+};
+
+// The folder of the status file chosen last in this session, and the export folder that
+// Vorn.ini named then. GUI thread only.
+struct LastStatusFolder {
+    QString folder;
+    QString exportPath;
+};
+LastStatusFolder lastStatusFolder;
+
+// The export folder of Vorn.ini; empty when the file cannot be read.
+QString exportFolder(const QString& exeDir)
 {
-    QString folder;
     try {
-        folder = VornIni(exeDir).exportPath();
+        return VornIni(exeDir).exportPath();
     } catch (const ini::IniError&) {
         // Only where the dialog opens depends on it: the home folder will do.
+        return {};
     }
-    ui::FileDialog dialog(owner, QString(), folder);
+}
+
+// The folder of the last choice while it exists and the export folder is still the same
+// (a new setting takes over), else the export folder.
+QString openingFolder(const QString& exportPath)
+{
+    const bool usable = !lastStatusFolder.folder.isEmpty() && lastStatusFolder.exportPath == exportPath
+                        && QDir(lastStatusFolder.folder).exists();
+    return usable ? lastStatusFolder.folder : exportPath;
+}
+
+// The name proposed for a request, numbered from 2 on when `folder` already has a file of
+// that name: saving would replace it without asking.
+QString requestFileName(const QDir& folder, const RequestScope& scope)
+{
+    const QString base = QStringLiteral("status_%1_%2_%3")
+                             .arg(scope.first.toString(Qt::ISODate), scope.second.toString(Qt::ISODate),
+                                  scope.all ? QStringLiteral("all") : QStringLiteral("unsigned"));
+    QString name = base + QStringLiteral(".xml");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1_%2.xml").arg(base).arg(number);
+    return name;
+}
+
+// The file dialogs of the status files: extension "xml", filter "xml|*.xml". With a
+// `request` the dialog saves, proposes a name for it and replaces a file without asking;
+// without one it opens an answer. Both start in openingFolder().
+QString statusFileDialog(QWidget* owner, const QString& exeDir, const std::optional<RequestScope>& request)
+{
+    const QString exportPath = exportFolder(exeDir);
+    ui::FileDialog dialog(owner, QString(), openingFolder(exportPath));
     dialog.setDefaultSuffix(QStringLiteral("xml"));
     dialog.setNameFilter(QStringLiteral("xml (*.xml)"));
-    if (save) {
+    if (request) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        dialog.selectFile(requestFileName(dialog.directory(), *request));
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    lastStatusFolder = {QFileInfo(path).absolutePath(), exportPath};
+    return path;
 }
 
 } // namespace
@@ -83,13 +133,14 @@
 
 void TfrmMain::WriteStatusFile(bool All)
 {
-    const QString path = ChooseStatusFile ? ChooseStatusFile(true) : statusFileDialog(this, dm_.exeDir(), true);
+    const RequestScope scope{FirstPicker->date(), SecondPicker->date(), All};
+    const QString path = ChooseStatusFile ? ChooseStatusFile(true) : statusFileDialog(this, dm_.exeDir(), scope);
     if (path.isEmpty()) {
         ui::showMessage(this, ui::BoxKind::Warning, kWarningCaption, QStringLiteral("Сохранение файла было отменено."));
         return;
     }
     const std::optional<QByteArray> request = BuildStatusRequest(
-        dm_, FirstPicker->date(), SecondPicker->date(), All, [this](int percent) { MainProgressBar->setPosition(percent); });
+        dm_, scope.first, scope.second, scope.all, [this](int percent) { MainProgressBar->setPosition(percent); });
     if (!request) {
         ui::showMessage(this, ui::BoxKind::Warning, kWarningCaption, QStringLiteral("За указанный период нет ЭСЧФ"));
         return;
@@ -100,7 +151,8 @@
 
 void TfrmMain::MenuUpdateStatXMLBtnClick()
 {
-    const QString path = ChooseStatusFile ? ChooseStatusFile(false) : statusFileDialog(this, dm_.exeDir(), false);
+    const QString path =
+        ChooseStatusFile ? ChooseStatusFile(false) : statusFileDialog(this, dm_.exeDir(), std::nullopt);
     if (path.isEmpty()) {
         ui::showMessage(this, ui::BoxKind::Warning, kWarningCaption, QStringLiteral("Выбор файла отменён"));
         return;
